The tests of preparing an opened text have gaps. The check that a text held by another string is left alone compares two strings that share one buffer, so it passes even if that buffer is overwritten, and it runs only when line breaks are made LF. The case with both opening preferences off is skipped, and no short text has its expected result written out. Make the held-text check able to fail, cover all four combinations of the two preferences, add short texts with literal results, and restore the preferences however a test ends.

The check that matters most here is the one on a text somebody else still holds. `OpenedTextForm::prepare` promises to rewrite a text in place only when nobody else holds it, so writing into a shared buffer is exactly the mistake this check should catch. At present it makes `held` from `c.text`, calls `prepare(held)`, and then asks that `held.constData() == c.text.constData() && held == c.text`.

That condition cannot notice the mistake. `held` is an implicitly shared copy, so both strings point at the same units, and the first half of the condition confirms it. If `prepare` wrote into those units, both strings would change together and would still be equal. The remaining check, `again == whole`, looks at the result and not at the source, so it passes as well.

Take the text `é\r日本語\r` with only LF conversion on. Suppose `prepare` wrongly rewrote the shared buffer to `é\n日本語\n`. Under the present lines `held` and `c.text` both read `é\n日本語\n`, the pointers match, and `again` equals `whole`, so nothing fails. Later passes would compute `whole` from the damaged text too, so they would not reveal it either. With a separate copy taken before the call, `held` reads `é\n日本語\n` while the copy still reads `é\r日本語\r`, and the expectation fails.

So I take `before` as a deep copy, through the constructor from a pointer and a size, which the test already uses for `copy`. Writing `before = c.text` would only add a third sharer and repeat the fault. I keep the pointer comparison, because it shows that `held` was not detached, and compare the contents with `before`. Since `before` holds the contents of `c.text` from just ahead of the call, the new condition is strictly stronger than the present one.

The held check also sits inside `if (lineFeeds)`, so a run that only composes never exercises it. Composition can rewrite a text just as line-break conversion can, and nothing in the promise depends on which preference is set. I therefore run the check in every pass. The price is one more copy of a text of some megabytes per case and combination, which is acceptable in a test that already makes such copies.

The loop skips the combination where both preferences are off, although that is something a user can choose. The expected value needs no special handling there: `whole` starts as `c.text` when `composeIt` is false and is left alone when `lineFeeds` is false. Dropping the `continue` is enough to state that `prepare` then returns the text unchanged. It also puts the held check to work in that state.

The large cases compare one path of the program with another, namely the parts against `NFC_Safety` and `LineTools::toLF` over the whole text. That is the right oracle for cutting into parts, but it says little about short texts, and a fault common to both sides would cancel out. A small table with literal results fills that gap. Each row names the source, the composed form, the LF form and the form with both, so a reader can verify it by eye.

I choose rows that each say something different. The empty text guards the trivial boundary. A row with CR LF and one with lone CRs, including a CR directly before a CR LF, fix how breaks are counted: `\ra\u0301\r\r\n` must give `\n\u00e1\n\n` with both preferences on, so the last three units become two line feeds and not three or one. U+01D5 U+031B becomes the three units U+01AF U+0308 U+0304, so composition lengthens even a tiny text.

The last row is U+0958. Plain NFC takes that character apart, while `NFC_Safety` keeps it because it belongs to the protected ranges. A literal expectation of U+0958 under composition therefore tells the two functions apart. If `prepare` ever called the unprotected composition, this row would fail directly. Each row goes through `prepare` twice, once as a text nobody else holds and once as `c.text` itself, which the table still holds, because those two situations may well take different paths.

Both existing tests save `pOpenConposite` and `pOpenReplaceAllWithLF` in locals and write them back in their last lines. If anything in between throws, those lines are never reached and the next test in the same process starts with altered globals. A third test would repeat the same bookkeeping. I prefer a small scoped class, `OpenSettings`, which records the two values in its constructor, sets the wanted ones, and restores the old ones in its destructor. Copying is deleted, since a second object would restore the same values at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` would restore the values too, but it would turn the `TEST` cases into `TEST_F` and still leave the setting of the values to each loop. The scoped object does both in one line and fits inside the loops: it is constructed for each combination and destroyed before the next, so each pass begins from the values the process had. In the long-work test a single object with both preferences on covers the whole body, and that test's expectations stay as they are, including the one that some painting took place.

No production code changes, and no current expectation becomes weaker. The expectations I add follow from what `prepare`, `NFC_Safety` and `toLF` document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If the stricter held check fails, it has found a real write into shared data, and the repair belongs in `prepare` and not in the test.

@@ -31,10 +31,28 @@
     return text;
 }
 
+// Opening's two preferences as given while it lives; those found before come back however it ends.
+class OpenSettings {
+public:
+    OpenSettings(bool composeIt, bool lineFeeds)
+        : composite_(forPlefs::pOpenConposite), toLF_(forPlefs::pOpenReplaceAllWithLF) {
+        forPlefs::pOpenConposite = composeIt;
+        forPlefs::pOpenReplaceAllWithLF = lineFeeds;
+    }
+    ~OpenSettings() {
+        forPlefs::pOpenConposite = composite_;
+        forPlefs::pOpenReplaceAllWithLF = toLF_;
+    }
+    OpenSettings(const OpenSettings&) = delete;
+    OpenSettings& operator=(const OpenSettings&) = delete;
+
+private:
+    bool composite_, toLF_;
+};
+
 } // namespace
 
 TEST(OpenedTextForm, LargeTextsComposeInPartsAsWhole) {
-    const bool composite = forPlefs::pOpenConposite, toLF = forPlefs::pOpenReplaceAllWithLF;
     constexpr qsizetype kUnits = 5 * 1024 * 1024; // ten parts and more
     QString crlf = largeText(kUnits, QStringLiteral(u"café\r\rが"), QString(), 0);
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -66,9 +84,7 @@
     };
     for (const bool composeIt : {true, false}) {
         for (const bool lineFeeds : {false, true}) {
-            if (!composeIt && !lineFeeds) continue;
-            forPlefs::pOpenConposite = composeIt;
-            forPlefs::pOpenReplaceAllWithLF = lineFeeds;
+            const OpenSettings settings(composeIt, lineFeeds);
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << (composeIt ? ", composed" : "") << (lineFeeds ? ", LF" : ""));
@@ -78,26 +94,55 @@
                 const QString parts = OpenedTextForm::prepare(std::move(copy));
                 EXPECT_EQ(parts.size(), whole.size());
                 EXPECT_TRUE(parts == whole);
-                if (lineFeeds) {
-                    // A text another string still holds is left as it was.
-                    const QString held = c.text;
-                    const QString again = OpenedTextForm::prepare(held);
-                    EXPECT_TRUE(held.constData() == c.text.constData() && held == c.text);
-                    EXPECT_TRUE(again == whole);
-                }
+                // A text another string still holds is left as it was. It is compared with a copy in
+                // memory of its own: strings that share their units would change together.
+                const QString before(c.text.constData(), c.text.size());
+                const QString held = c.text;
+                const QString again = OpenedTextForm::prepare(held);
+                EXPECT_TRUE(held.constData() == c.text.constData() && held == before);
+                EXPECT_TRUE(again == whole);
             }
         }
     }
-    forPlefs::pOpenConposite = composite;
-    forPlefs::pOpenReplaceAllWithLF = toLF;
+}
+
+// Small texts, with what each setting makes of them written out.
+TEST(OpenedTextForm, SmallTextsTakeTheFormTheSettingsAsk) {
+    const struct {
+        const char* name;
+        QString text, composed, withLF, both;
+    } cases[] = {
+        {"empty", QString(), QString(), QString(), QString()},
+        {"CR LF", QStringLiteral(u"e\u0301\r\nb\r\n"), QStringLiteral(u"\u00e9\r\nb\r\n"),
+         QStringLiteral(u"e\u0301\nb\n"), QStringLiteral(u"\u00e9\nb\n")},
+        {"lone CRs", QStringLiteral(u"\ra\u0301\r\r\n"), QStringLiteral(u"\r\u00e1\r\r\n"),
+         QStringLiteral(u"\na\u0301\n\n"), QStringLiteral(u"\n\u00e1\n\n")},
+        {"grows", QStringLiteral(u"\u01d5\u031b\r"), QStringLiteral(u"\u01af\u0308\u0304\r"),
+         QStringLiteral(u"\u01d5\u031b\n"), QStringLiteral(u"\u01af\u0308\u0304\n")},
+        // Plain NFC would take U+0958 apart; NFC_Safety keeps it.
+        {"protected", QStringLiteral(u"\u0958\r"), QStringLiteral(u"\u0958\r"),
+         QStringLiteral(u"\u0958\n"), QStringLiteral(u"\u0958\n")},
+    };
+    for (const auto& c : cases) {
+        for (const bool composeIt : {true, false}) {
+            for (const bool lineFeeds : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (composeIt ? ", composed" : "") << (lineFeeds ? ", LF" : ""));
+                const OpenSettings settings(composeIt, lineFeeds);
+                const QString& wanted = composeIt ? (lineFeeds ? c.both : c.composed)
+                                                  : (lineFeeds ? c.withLF : c.text);
+                // Held nowhere else, then held by the table.
+                EXPECT_TRUE(OpenedTextForm::prepare(QString(c.text.constData(), c.text.size())) == wanted);
+                EXPECT_TRUE(OpenedTextForm::prepare(c.text) == wanted);
+            }
+        }
+    }
 }
 
 // In long work a text that grows late moves what it made so far in slices, with chances to paint
 // between them: it comes out as composing it whole gives.
 TEST(OpenedTextForm, ATextThatGrowsInLongWorkComposesAsWhole) {
-    const bool composite = forPlefs::pOpenConposite, toLF = forPlefs::pOpenReplaceAllWithLF;
-    forPlefs::pOpenConposite = true;
-    forPlefs::pOpenReplaceAllWithLF = true;
+    const OpenSettings settings(true, true);
     const QString text = largeText(5 * 1024 * 1024, QStringLiteral("\r\n"), QStringLiteral(u"Ư̈̄"), 0.9);
     const QString whole = LineTools::toLF(UnicodeNormalization::NFC_Safety(text));
     QString parts;
@@ -107,6 +152,4 @@
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(parts.size(), whole.size());
     EXPECT_TRUE(parts == whole);
-    forPlefs::pOpenConposite = composite;
-    forPlefs::pOpenReplaceAllWithLF = toLF;
 }
